The tests for kept points barely look beyond the first page. The base file used when joining has a point on page key "0" only, so taking a change in place on a later page is untested, and so is reporting a rename there. Please cover later pages: an unchanged page next to a changed one and a page the stored file lacks in unstored_points(), numeric page order in point_lines(), and joins on the second page, on two pages at once and past a key that is no page index. A mixed-up page would lose or misplace a reviewer's remarks.

The functions under test work on a store keyed first by page and then by point id, so most mistakes they could make with a page would only show when a second page is involved. The base that kept_points_join_the_file() passes to join_kept_points() is {"0": {"1.1": a}} for every row. A point on any later page therefore has no base record. The rule that a change made only in this window replaces the file's record cannot be exercised there.

The header states that rule in terms of base: a kept point that the window changed, and that the store still holds as base did, takes the change in place. Suppose the file holds {"2.1": b} on page key "1" and the kept point is {"2.1": B}. With the present base nothing says that the window had read b, so the documented outcome is that the file keeps 2.1 and the kept text goes in as 2.2. Once the base also has {"2.1": b} on page key "1", the outcome is that 2.1 becomes B and no rename is reported.

I extend the one shared base rather than give the table a base column. A column would have to be filled in every existing row, and those rows would all repeat the same value. The extra base entry concerns page key "1" alone, and join_kept_points() consults the base only to judge kept points, so rows without a kept point on that page should keep their expectations. The comment above the rows describes what the window had read, so it has to name both pages now.

Renames need a later page for a different reason. RenamedPoint initialises page_index to 0, so a rename on the first page looks the same whether the function sets the member or leaves it at its default. With 2.1 and 2.2 in the file on page key "1" and another 2.2 among the kept points, the page has two points, and the next free id is 2.3. The expected result is { 1, "2.2", "2.3" }, which a forgotten page index cannot produce.

A further row displaces one point on each of two pages in a single call. The file's 1.2 and 2.1 both hold somebody else's text, so the kept ones become 1.3 and 2.2, and both are listed with their own page index. This pins that ids are counted per page: a count running across pages would give other numbers. I expect the list in page order, which is also the order of the kept pages in that row, so the check does not depend on whether the function sorts the pages or walks them as they come.

The header also promises that page keys of kept that are not page indexes are passed over. I put such a key, "notes", in front of a valid page key "1". The valid page must still join, and "notes" must not appear in the store. Having the valid page second matters, because it catches a function that stops at the bad key instead of skipping it. The file in this row has no page key "1", so 2.1 is free and keeps its id, even though the base knows a 2.1. I leave out borderline keys such as negative numbers, since the header does not spell those out.

For unstored_points(), the checks compare a result in which page keys "0" and "1" both have something to keep, and a store compared with itself. Neither puts an unchanged page beside a changed one. The header says that only the pages with such points are held, so I want a store where page key "0" is unchanged, page key "1" has lost its only point and page key "4" is missing from the stored file. Only page key "4" may come back, with both of its points.

In that case 5.1 carries the same text "a" as 1.1 on purpose, so a comparison that looked for the text anywhere in the file would wrongly drop it. Swapping the two arguments gives the opposite view: 2.1 is then the one point to keep, and the page key "4" that only the second argument holds contributes nothing.

point_lines() is documented to go in page and id order. The present expectation has pages 3 and 31, whose keys "2" and "30" sort the same way as text and as numbers, so it cannot tell the two orders apart. Keys "9" and "10" can: as text "10" comes first, as numbers "9" does. I write them in the wrong order in the input, so keeping the input order fails too. The expected lines are 10.1 on page 10 and then 11.1 on page 11.

One detail shapes how I write the expected values. Json is nlohmann's ordered_json, and its equality respects member order, so the joined text must list pages and ids in the order in which they end up. In my rows a renamed point has the highest id on its page and a new page has the highest key, so appending and sorting lead to the same text. All the expectations come from the header's contract, and no production code needs to change for them.

@@ -46,6 +46,20 @@
         QCOMPARE(point_count(unstored_points(store, stored)), 2);
     }
 
+    void unstored_points_hold_only_the_pages_with_changes()
+    {
+        const Json stored = json(R"({"0": {"1.1": {"internal": "a"}},
+            "1": {"2.1": {"internal": "b"}}})");
+        // Page key "0" is unchanged, "1" lost its only point, and the file lacks "4". The text of
+        // 5.1 stands in the file too, but on another page, which does not make it stored.
+        const Json store = json(R"({"0": {"1.1": {"internal": "a"}}, "1": {},
+            "4": {"5.1": {"internal": "a"}, "5.2": {"internal": "c"}}})");
+        QCOMPARE(unstored_points(store, stored),
+            json(R"({"4": {"5.1": {"internal": "a"}, "5.2": {"internal": "c"}}})"));
+        // The other way round 2.1 is the new one, and page key "4" has nothing to keep.
+        QCOMPARE(unstored_points(stored, store), json(R"({"1": {"2.1": {"internal": "b"}}})"));
+    }
+
     void point_lines_name_id_page_and_first_words()
     {
         const Json points = json(R"({"30": {"31.10": {"internal": "later"},
@@ -57,6 +71,11 @@
         QCOMPARE(point_lines(points),
             (QStringList { "3.1 (page 3): Agreed", "31.2 (page 31): Pump head too low",
                 "31.10 (page 31): later" }));
+        // Pages sort by number too: "9" comes before "10", which sorting as text would turn round.
+        const Json two_pages = json(R"({"10": {"11.1": {"internal": "second"}},
+            "9": {"10.1": {"internal": "first"}}})");
+        QCOMPARE(point_lines(two_pages),
+            (QStringList { "10.1 (page 10): first", "11.1 (page 11): second" }));
         // A text of 100 letters is cut to 59 plus an ellipsis, 60 characters in all.
         const QString line = point_lines(
             json(R"({"0": {"1.1": {"internal": ")" + QByteArray(100, 'x') + R"("}}})"))[0];
@@ -69,7 +88,8 @@
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QByteArray>("joined");
         QTest::addColumn<QList<RenamedPoint>>("renamed");
-        // The window had read {"1.1": a} before its changes.
+        // The window had read {"1.1": a} on page key "0" and {"2.1": b} on page key "1" before its
+        // changes.
         QTest::newRow("own id free")
             << QByteArray(R"({"0": {"1.1": {"internal": "a"}}})")
             << QByteArray(R"({"0": {"1.2": {"internal": "mine"}}})")
@@ -121,6 +141,34 @@
             << QByteArray(
                    R"({"0": {"1.1": {"internal": "a"}}, "4": {"5.1": {"internal": "mine"}}})")
             << QList<RenamedPoint> {};
+        // The file's 2.1 is still the "b" this window had read on that page.
+        QTest::newRow("second page, changed here only: the change is taken")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}}, "1": {"2.1": {"internal": "b"}}})")
+            << QByteArray(R"({"1": {"2.1": {"internal": "B"}}})")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}}, "1": {"2.1": {"internal": "B"}}})")
+            << QList<RenamedPoint> {};
+        // The move is reported with the index of its page, 1, and not with the default 0.
+        QTest::newRow("second page, own id taken meanwhile")
+            << QByteArray(R"({"1": {"2.1": {"internal": "b"}, "2.2": {"internal": "theirs"}}})")
+            << QByteArray(R"({"1": {"2.2": {"internal": "mine"}}})")
+            << QByteArray(R"({"1": {"2.1": {"internal": "b"}, "2.2": {"internal": "theirs"},
+                "2.3": {"internal": "mine"}}})")
+            << QList<RenamedPoint> { { 1, "2.2", "2.3" } };
+        // Each page counts its own ids.
+        QTest::newRow("renamed on two pages")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}, "1.2": {"internal": "theirs"}},
+                "1": {"2.1": {"internal": "theirs"}}})")
+            << QByteArray(R"({"0": {"1.2": {"internal": "mine"}}, "1": {"2.1": {"internal": "B"}}})")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}, "1.2": {"internal": "theirs"},
+                "1.3": {"internal": "mine"}},
+                "1": {"2.1": {"internal": "theirs"}, "2.2": {"internal": "B"}}})")
+            << QList<RenamedPoint> { { 0, "1.2", "1.3" }, { 1, "2.1", "2.2" } };
+        // "notes" is passed over, and the page after it still joins.
+        QTest::newRow("key that is no page index")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}}})")
+            << QByteArray(R"({"notes": {"1.2": {"internal": "x"}}, "1": {"2.1": {"internal": "B"}}})")
+            << QByteArray(R"({"0": {"1.1": {"internal": "a"}}, "1": {"2.1": {"internal": "B"}}})")
+            << QList<RenamedPoint> {};
     }
     void kept_points_join_the_file()
     {
@@ -133,7 +181,8 @@
         // what the window had read before its changes, the same for all rows; it tells a change
         // made here from one made in the file.
         const QList<RenamedPoint> got = join_kept_points(
-            store, parse_json(kept), json(R"({"0": {"1.1": {"internal": "a"}}})"));
+            store, parse_json(kept),
+            json(R"({"0": {"1.1": {"internal": "a"}}, "1": {"2.1": {"internal": "b"}}})"));
         QCOMPARE(store, parse_json(joined));
         // Checked before the loop, because a failed QCOMPARE leaves the test and so keeps
         // renamed[i] within its range.
